While a handle is dragged, a face of the box can pass the opposite one, so a minimum in the ranges ends up above its maximum. Such a box still covers a rectangle, but no cell inside the crossed range is recognised as inside, and its corners can show the wrong diagonal pointer. Please make handle lookup and pointer shapes work on crossed boxes. Each handle must still name the face that really lies at that cell, and the pointer must be the one an ordered box over the same cells gets. Results for ordered boxes, and for moving a box, must stay as they are.

BoxRanges explicitly allows a minimum to pass its maximum while a handle is dragged, and the Move branch of dragBoxHandle is ready for that: it takes the extent from the larger to the smaller face. handleAt is not. It computes insideU as box.MinU < U && U < box.MaxU, and insideV in the same way, so on a crossed axis the condition is false for every cell. A crossed box can therefore be moved, but its middle is never found as Move.

Take MinU 8, MaxU 3, MinV 2 and MaxV 6. The box covers U from 3 to 8, and cell (5, 4) is plainly in the middle. Today insideU needs 8 < 5, which fails, so the lookup finds no handle and the pointer is the default Arrow. When the bounds are ordered first, the condition is 3 < 5 && 5 < 8, insideV holds as before, and the cell becomes Move with its SizeAll pointer. Cell (5, 2) on the lower edge has the same cause and becomes MinV.

Corners fail differently. Their tests compare for equality with the faces, so cell (8, 2) in that box is already MinUMinV, which is correct, because those are the two faces at that cell. The pointer is wrong, however: handleCursor maps MinUMinV to SizeNwse, while on an ordered box with U 3..8 the same cell is the MaxUMinV corner, which belongs to the other diagonal.

So the two functions need different treatment. handleAt must keep comparing with the box as it was passed, since dragBoxHandle writes the face that the handle names. If handleAt sorted its whole input, cell (8, 2) would come back as MaxUMinV, and a drag from there would write MaxU, the face at 3, and leave the one under the pointer behind. Only the two inside conditions should use ordered bounds. handleCursor, by contrast, cares about the place on the rectangle and not about the face name, so it can look up the handle in the ordered ranges and keep its switch as it is.

The obvious alternative for the pointer is to swap the diagonals when exactly one axis is crossed. That breaks on a box one cell thin. With U 5..5 and V crossed as 8..2, cell (5, 8) is on both MinUMinV and MaxUMinV, and the precedence, not the geometry, picks the name. A swap applied to that name could give a different diagonal from the one an ordered thin box gets. Looking up the ordered ranges gives the same shape by construction, thin boxes included.

The ordering itself is four min and max calls. The Move branch already spells them out to get its halves, so I put them in one file-local helper and use it there as well. The halves do not change: for 2..7 the extent is 5 and the half is 2, and 7..2 gives the same. dragBoxHandle still leaves the ranges unsorted after a face drag, so sorting them when the drag ends remains the caller's duty.

For ordered input the helper returns equal values, so handles and pointers stay as they are, and equal bounds count as ordered. If the faces have only just crossed, say MinU 4 and MaxU 3, no cell lies strictly between them, so there is still no inside along U. The comment on handleAt that says crossed ranges have no inside becomes false and has to be rewritten. The box tool passes the result of rangesFromCorners to handleCursor; whether those ranges can arrive crossed still has to be checked, but if they do, its pointers change in the intended way.

Tests should pin Move and SizeAll at (5, 4) in the crossed box, and MinUMinV at (8, 2) together with the pointer of an ordered MaxUMinV corner. A stronger check compares handleCursor on crossed and ordered ranges over a small grid, with U crossed, V crossed, both crossed, and a box one cell thin. One Move on crossed ranges should confirm that the halves stay positive.

@@ -8,13 +8,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// The same rectangle with each minimum at or below its maximum. A drag may carry a face past the
+// opposite one; the box still covers the cells between them, only the names of the faces have
+// traded sides. For MinU 8 and MaxU 3 this gives U 3..8.
+BoxRanges orderedRanges(const BoxRanges& box) {
+    BoxRanges ordered;
+    ordered.MinU = std::min(box.MinU, box.MaxU);
+    ordered.MaxU = std::max(box.MinU, box.MaxU);
+    ordered.MinV = std::min(box.MinV, box.MaxV);
+    ordered.MaxV = std::max(box.MinV, box.MaxV);
+    return ordered;
+}
+
+} // namespace
+
 // The tests are not exclusive: each one that holds overwrites the result before it, so their order
 // is the precedence. For U 5..5 and V 2..8, cell (5, 4) matches MinU and then MaxU, so MaxU wins
-// and the thin box can be widened upwards. Corner cell (5, 2) ends as MaxUMinV. Ranges whose
-// minimum has passed the maximum have no inside.
+// and the thin box can be widened upwards. Corner cell (5, 2) ends as MaxUMinV. Where a minimum
+// has passed its maximum, the inside is still the cells between the two faces, but the handle
+// keeps the name of the face at the cell: with MinU 8 and MaxU 3, the edge at 8 is MinU, so a drag
+// moves the face under the pointer.
 BoxHandle handleAt(int32_t U, int32_t V, const BoxRanges& box) {
-    const bool insideU = box.MinU < U && U < box.MaxU;
-    const bool insideV = box.MinV < V && V < box.MaxV;
+    const BoxRanges ordered = orderedRanges(box);
+    const bool insideU = ordered.MinU < U && U < ordered.MaxU;
+    const bool insideV = ordered.MinV < V && V < ordered.MaxV;
     BoxHandle handle = BoxHandle::None;
     if (U == box.MinU && V == box.MinV)
         handle = BoxHandle::MinUMinV;
@@ -38,7 +57,11 @@
 }
 
 PointerShape handleCursor(int32_t U, int32_t V, const BoxRanges& box) {
-    switch (handleAt(U, V, box)) {
+    // The shape depends on the place on the rectangle, not on the name of the face there. With U
+    // alone crossed, the corner MinUMinV lies where an ordered box has MaxUMinV and takes the
+    // pointer of that corner.
+    const BoxRanges ordered = orderedRanges(box);
+    switch (handleAt(U, V, ordered)) {
     case BoxHandle::MinUMinV:
     case BoxHandle::MaxUMaxV:
         return PointerShape::SizeNwse;
@@ -92,10 +115,11 @@
         box.MaxU = U;
         break;
     case BoxHandle::Move: {
-        // Takes the extent from the larger to the smaller face, so crossed faces still give a
-        // positive half. For 2..7 the half is 5 / 2 = 2, and a move to 10 gives 8..12.
-        const int32_t halfU = (std::max(box.MinU, box.MaxU) - std::min(box.MinU, box.MaxU)) / 2;
-        const int32_t halfV = (std::max(box.MinV, box.MaxV) - std::min(box.MinV, box.MaxV)) / 2;
+        // Takes the extent from the ordered ranges, so crossed faces still give a positive half.
+        // For 2..7 the half is 5 / 2 = 2, and a move to 10 gives 8..12.
+        const BoxRanges ordered = orderedRanges(box);
+        const int32_t halfU = (ordered.MaxU - ordered.MinU) / 2;
+        const int32_t halfV = (ordered.MaxV - ordered.MinV) / 2;
         box.MinU = U - halfU;
         box.MaxU = U + halfU;
         box.MinV = V - halfV;
